The toolbar tests put the bar in a phone or tablet window, but none of them changes the window's width while the bar is shown. A bar that keeps a stale overflow menu, loses its gaps or leaves the arrow keys aiming at a vanished overflow button after a rotation would pass. Please cover windows that widen and narrow again: which buttons are on the bar, what the overflow menu names and sends, the button spacing once all fit, and where the arrows go round. Existing checks must stay as strict, and setup repeated between tests should be shared.

The tests that put the toolbar in a real window give that window its size when they construct it, and then look at the result. The arrow test is typical: it takes a size, makes a window for it, shows the buttons and waits until the visible ones have settled. The tablet case therefore starts as a tablet and the phone case starts as a phone. No test takes a bar that is already divided between visible buttons and an overflow menu and gives it a different width.

That matters because the layout keeps state from one pass to the next. `ToolbarLayout` hides the buttons that do not fit, collapses the fixed spaces, fills a menu and shows an overflow button. A first pass only has to do these things, while a later pass at another width also has to undo them. A user who turns a phone or drags a window edge exercises exactly that second pass.

The twenty-button case shows the gap in numbers. Twenty buttons of 30 points with nineteen gaps of 10 need 600 + 190 = 790 points. They cannot fit in 390 points, because even at the minimum hit width of 32 they need 640, so the overflow button has to appear. At 1024 points they fit with their gaps. The present tests would not notice if the gaps stayed closed, or the overflow button stayed visible, after going from the first width to the second.

I want two new tests. The first shows the whole table of 43 buttons and takes one window through 390, 700, 1024, 700 and 390 points. All 43 need 43 × 32 = 1376 points at the minimum width, so the overflow button is needed at each of these widths and only the dividing line moves. At 390 points at most twelve slots of 32 fit, since thirteen would need 416, and 700 points have room for clearly more. The number of visible buttons must therefore rise when the window widens and fall when it narrows.

At each width this test checks that the visible buttons followed by the hidden ones give the screen's buttons in their original order, which also proves that no visible button follows a hidden one. Each visible button has to lie inside the window with at least the minimum hit width. Each menu entry has to carry the caption of its hidden button and send that button's action. A menu left over from the previous width would fail on its size or on its first caption.

At the end I compare the number of visible buttons on the way back with the number on the way out, at 700 and at 390 points. I don't want to write the counts down as literals, because they depend on margins that the tests do not otherwise fix. Comparing two visits to the same width pins the property I care about: the division depends on the present width and not on the path to it.

The second test uses the twenty-button set at 390, 1024 and 390 points, so that the overflow button comes, goes and comes back. At 1024 points it requires all twenty buttons on the bar, each 30 points wide and 40 points from its neighbour. At both widths it puts the focus on the first button, presses Left and expects the last stop, then presses Right and expects the first again. On the phone the last stop is the overflow button, and on the tablet it is the twentieth button. If the arrow handling still counted the hidden overflow button, Left would not reach the expected widget.

I leave out one neighbouring question: where the focus goes when the focused button itself disappears behind the overflow button. The headers describe a hand-over for a control that is disabled, but not for one that is hidden by the layout. I would be guessing at the rule, so in the second test the focus rests on the first button whenever the width changes.

Both tests need to know which buttons are visible, which are hidden and whether the overflow button is showing. The arrow test already works out most of this inside its wait, in a lambda that rebuilds `stops` at each poll. Copying that lambda twice more would be a poor choice, so I move the knowledge into a small struct, `BarContents`, which `NavigationWindow` fills on request. Its `stops()` gives the visible inner buttons from left to right and then the overflow button, just as the lambda does today.

Waiting needs some care, because right after a resize the old state may still look valid. A predicate such as "the overflow button is visible" is already true before the 43-button bar has been laid out again. The first test therefore waits until the number of visible buttons has moved in the expected direction and the menu is as long as the hidden list. The second waits until the overflow button's presence matches the width. `waitForBar` also processes pending events before its first poll, so a layout request that is already queued is not missed.

The full button set is built by the same loop over `rows` in several tests, and the arrow test adds the same bits to a smaller set on a phone. I give that loop one name, `bitsOfAllRows`, and use it in those places too. The arrow test's phone set does not change, because the six bits it starts from, 12, 4, 1, 2, 3 and 7, are all buttons of the table. Its tablet set remains exactly those six. The ordering test still adds bits 0 and 29 on top of the full set.

The hit area of a button in window coordinates is likewise computed the same way in two tests, and the new ones need it as well, so it becomes a member of `NavigationWindow`. There is a trap here: both tests name the local rectangle `shown`, which hides the window object of the same name. Initialising that rectangle from `shown.hitArea(...)` would refer to the rectangle itself, so I rename it to `hit`. The comparisons with the window's rectangle, with `minimumHitWidth` and with 30 stay as they are.

The arrow test keeps its conditions: at least three stops, and an overflow button as well when the window is narrower than 768 points. It also keeps the assertion that the overflow button is the last stop on a phone. The only difference is that `stops` is read once after the wait instead of being left over from the last poll, so it can be const.

The new tests rely on the window being able to shrink from 1024 back to 390 points, so the bar's minimum width must not follow its visible buttons. `ToolbarLayout` is described as never growing past its width, so this is probably so, and the wait would fail clearly if it were not. Nothing in the toolbar itself has to change, and the opening comment of the file should mention that some tests now change the width while the bar is shown.

@@ -4,8 +4,8 @@
  * delegate's slot named after the action, where ActionRecorder notes the name and the button's
  * tag. The rows table holds the expected result for each button, and its order is also the
  * expected order on the bar. The later tests put the bar in a real window of phone or tablet width
- * to check fitting, overflow, keyboard focus and the focus ring; those about the keyboard need
- * that window active first.
+ * to check fitting, overflow, keyboard focus and the focus ring, and some change that width while
+ * the bar is shown; those about the keyboard need that window active first.
  */
 #include "shell/toolbar/ToolBar.h"
 #include "ShellTestSupport.h"
@@ -153,6 +153,33 @@
     return buttons;
 }
 
+// The set that asks for every button of the table.
+BitManager bitsOfAllRows() {
+    BitManager set(BitManager::ButtonCount);
+    for (const Row& row : rows)
+        set.setBit(row.bit);
+    return set;
+}
+
+// How a bar divides the screen's buttons at one moment. Both lists keep the order of the items.
+struct BarContents {
+    QList<ImageButton*> onBar;
+    QList<ImageButton*> behind;
+    // Null while the overflow button does not exist or is hidden.
+    QToolButton* overflow = nullptr;
+
+    // The places the focus can stop at, from left to right: the visible buttons, then the
+    // overflow button if it is shown.
+    QList<QWidget*> stops() const {
+        QList<QWidget*> places;
+        for (ImageButton* item : onBar)
+            places.append(item->button());
+        if (overflow)
+            places.append(overflow);
+        return places;
+    }
+};
+
 using ToolBarTest = ThemedFixture;
 
 // A navigation filling a shown window of that size, as the main window holds it.
@@ -179,6 +206,29 @@
         auto* screen = new ViewController;
         navigation->setRootViewController(screen);
         return screen;
+    }
+    // What the bar shows and hides now; the navigation needs a screen first.
+    BarContents barContents() const {
+        BarContents contents;
+        for (ImageButton* item : buttonsIn(navigation->topViewController()->toolbarItems()))
+            (item->isVisible() ? contents.onBar : contents.behind).append(item);
+        QToolButton* more = navigation->toolbarOverflowButton();
+        if (more && more->isVisible())
+            contents.overflow = more;
+        return contents;
+    }
+    // Waits until the predicate accepts the bar's contents; false when it does not in time. The
+    // contents are read anew at each poll, because buttons may still be shown or hidden while the
+    // bar is being laid out.
+    template <typename Predicate> bool waitForBar(Predicate accepts) const {
+        // A layout that is already asked for runs before the first look.
+        QApplication::processEvents();
+        return QTest::qWaitFor([&] { return accepts(barContents()); }, 5000);
+    }
+    // A button's position is relative to its parent, so it is mapped to the window, whose rectangle
+    // it can then be compared with.
+    QRect hitArea(const QWidget* button) const {
+        return QRect(button->mapTo(&window, QPoint(0, 0)), button->size());
     }
     QWidget window;
     NavigationController* navigation;
@@ -230,9 +280,7 @@
 }
 
 TEST_F(ToolBarTest, allButtonsComeInTheTablesOrderWithSpacersBetween) {
-    BitManager all(BitManager::ButtonCount);
-    for (const Row& row : rows)
-        all.setBit(row.bit);
+    BitManager all = bitsOfAllRows();
     // Bits 0 and 29 have no row in the table. They are set to show that they add neither a button
     // nor a spacer.
     all.setBit(0);
@@ -337,10 +385,7 @@
     navigation->setRootViewController(screen);
     ActionRecorder recorder;
     ToolBar toolbar(&recorder);
-    BitManager all(BitManager::ButtonCount);
-    for (const Row& row : rows)
-        all.setBit(row.bit);
-    toolbar.setButtonBits(all);
+    toolbar.setButtonBits(bitsOfAllRows());
     toolbar.ShowToolBar(screen);
     QToolButton* more = navigation->toolbarOverflowButton();
     ASSERT_NE(more, nullptr);
@@ -363,11 +408,9 @@
         // The shown ones lead: none follows a hidden one.
         EXPECT_TRUE(hidden.isEmpty());
         QToolButton* button = buttons[i]->button();
-        // The button's position is relative to its parent, so it is mapped to the window before
-        // the two are compared.
-        const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(window.rect().contains(shown)) << shown.x() << "+" << shown.width();
-        EXPECT_GE(shown.width(), int{ToolbarLayout::minimumHitWidth});
+        const QRect hit = shown.hitArea(button);
+        EXPECT_TRUE(window.rect().contains(hit)) << hit.x() << "+" << hit.width();
+        EXPECT_GE(hit.width(), int{ToolbarLayout::minimumHitWidth});
     }
     ASSERT_FALSE(hidden.isEmpty());
     const QList<QAction*> entries = more->menu()->actions();
@@ -388,6 +431,63 @@
     }
 }
 
+// A window that changes its width while the bar is shown divides the buttons anew: a wider one takes
+// buttons back from the overflow menu, a narrower one sends them there, and the menu names and presses
+// exactly the buttons that are hidden at the present width.
+TEST_F(ToolBarTest, aWindowThatChangesWidthDividesItsButtonsAnew) {
+    NavigationWindow shown(QSize(390, 700));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    auto* screen = new ViewController;
+    shown.navigation->setRootViewController(screen);
+    ActionRecorder recorder;
+    ToolBar toolbar(&recorder);
+    toolbar.setButtonBits(bitsOfAllRows());
+    toolbar.ShowToolBar(screen);
+    const QList<ImageButton*> buttons = buttonsIn(screen->toolbarItems());
+    ASSERT_EQ(buttons.size(), qsizetype(std::size(rows)));
+
+    // Even the widest is too narrow for all 43 buttons, so the overflow button is needed throughout.
+    const QList<int> widths{390, 700, 1024, 700, 390};
+    // How many buttons stood on the bar at each width so far.
+    QList<qsizetype> counts;
+    for (qsizetype w = 0; w < widths.size(); ++w) {
+        SCOPED_TRACE(widths[w]);
+        shown.window.resize(widths[w], 700);
+        // The bar of the previous width has an overflow button too, so the wait is for the count to
+        // move the way the width did.
+        ASSERT_TRUE(shown.waitForBar([&](const BarContents& contents) {
+            const qsizetype count = contents.onBar.size();
+            const qsizetype before = w == 0 ? 0 : counts.last();
+            const bool wider = w == 0 || widths[w] > widths[w - 1];
+            return (wider ? count > before : count < before) && contents.overflow &&
+                   contents.overflow->menu()->actions().size() == contents.behind.size();
+        }));
+        const BarContents contents = shown.barContents();
+        counts.append(contents.onBar.size());
+        // The shown ones lead: none follows a hidden one.
+        EXPECT_EQ(contents.onBar + contents.behind, buttons);
+        for (ImageButton* item : contents.onBar) {
+            const QRect hit = shown.hitArea(item->button());
+            EXPECT_TRUE(shown.window.rect().contains(hit)) << item->imageName().toStdString();
+            EXPECT_GE(hit.width(), int{ToolbarLayout::minimumHitWidth});
+        }
+        const QList<QAction*> entries = contents.overflow->menu()->actions();
+        ASSERT_EQ(entries.size(), contents.behind.size());
+        for (qsizetype e = 0; e < entries.size(); ++e) {
+            const Row& row = rows[contents.onBar.size() + e];
+            SCOPED_TRACE(row.image);
+            EXPECT_EQ(entries[e]->text(), ToolBar::buttonCaption(row.bit));
+            recorder.calls.clear();
+            entries[e]->trigger();
+            ASSERT_EQ(recorder.calls.size(), 1);
+            EXPECT_EQ(recorder.calls.first().first, row.action);
+        }
+    }
+    // Only the present width counts, not the widths before it.
+    EXPECT_EQ(counts[3], counts[1]);
+    EXPECT_EQ(counts[4], counts[0]);
+}
+
 // The keyboard presses toolbar buttons as a tap does: Enter or Space on a shown one, and on a phone the
 // overflow button's menu opens with Enter and its entries are chosen with the arrows.
 TEST_F(ToolBarTest, enterAndSpacePressToolbarButtonsAndTheOverflowMenu) {
@@ -396,10 +496,7 @@
     ASSERT_NE(screen, nullptr);
     ActionRecorder recorder;
     ToolBar toolbar(&recorder);
-    BitManager all(BitManager::ButtonCount);
-    for (const Row& row : rows)
-        all.setBit(row.bit);
-    toolbar.setButtonBits(all);
+    toolbar.setButtonBits(bitsOfAllRows());
     toolbar.ShowToolBar(screen);
     QToolButton* more = shown.navigation->toolbarOverflowButton();
     ASSERT_NE(more, nullptr);
@@ -460,32 +557,14 @@
         ActionRecorder recorder;
         ToolBar toolbar(&recorder);
         // On a phone every button: the most of them go behind the overflow button.
-        BitManager bits = bitsOf({12, 4, 1, 2, 3, 7});
-        if (size.width() < 768)
-            for (const Row& row : rows)
-                bits.setBit(row.bit);
-        toolbar.setButtonBits(bits);
+        toolbar.setButtonBits(size.width() < 768 ? bitsOfAllRows() : bitsOf({12, 4, 1, 2, 3, 7}));
         toolbar.ShowToolBar(screen);
-        // The places the focus can stop at, from left to right: the visible buttons, then the
-        // overflow button if it is shown.
-        QList<QWidget*> stops;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The list is built anew at each poll, because buttons may still be shown or
-                // hidden while the bar is being laid out.
-                stops.clear();
-                for (ImageButton* button : buttonsIn(screen->toolbarItems()))
-                    if (button->isVisible())
-                        stops.append(button->button());
-                QToolButton* more = shown.navigation->toolbarOverflowButton();
-                const bool overflowing = more && more->isVisible();
-                if (overflowing)
-                    stops.append(more);
-                // Three stops are the least with which the first, the last and the one before the
-                // last are all different. On the phone the overflow button must be there as well.
-                return stops.size() >= 3 && (overflowing || size.width() >= 768);
-            },
-            5000));
+        // Three stops are the least with which the first, the last and the one before the last are
+        // all different. On the phone the overflow button must be there as well.
+        ASSERT_TRUE(shown.waitForBar([&](const BarContents& contents) {
+            return contents.stops().size() >= 3 && (contents.overflow || size.width() >= 768);
+        }));
+        const QList<QWidget*> stops = shown.barContents().stops();
         if (size.width() < 768) {
             ASSERT_EQ(stops.last(), shown.navigation->toolbarOverflowButton());
         }
@@ -508,6 +587,48 @@
         // Moving the focus must not press the buttons it passes.
         EXPECT_TRUE(recorder.calls.isEmpty());
     }
+}
+
+// Once a widened window has room for every button, the overflow button goes, the gaps come back and the
+// arrows go round by the last button; narrowed again, the bar ends in the overflow button as before.
+TEST_F(ToolBarTest, aWidenedWindowDropsTheOverflowButtonAndTheArrowsGoRoundWithoutIt) {
+    NavigationWindow shown(QSize(390, 700));
+    ViewController* screen = shown.activeRootScreen();
+    ASSERT_NE(screen, nullptr);
+    ActionRecorder recorder;
+    ToolBar toolbar(&recorder);
+    // Twenty buttons of 30 points with nineteen gaps of 10 come to 600 + 190 = 790 points: too many
+    // for the phone, even without gaps, and few enough for the tablet.
+    toolbar.setButtonBits(
+        bitsOf({12, 4, 30, 1, 2, 3, 32, 31, 6, 7, 41, 36, 5, 8, 10, 11, 13, 39, 14, 15}));
+    toolbar.ShowToolBar(screen);
+    for (const int width : {390, 1024, 390}) {
+        SCOPED_TRACE(width);
+        shown.window.resize(width, 700);
+        const bool fits = width == 1024;
+        ASSERT_TRUE(shown.waitForBar([&](const BarContents& contents) {
+            return !contents.onBar.isEmpty() && contents.behind.isEmpty() == fits &&
+                   (contents.overflow == nullptr) == fits;
+        }));
+        const BarContents contents = shown.barContents();
+        if (fits) {
+            ASSERT_EQ(contents.onBar.size(), 20);
+            for (qsizetype i = 0; i < contents.onBar.size(); ++i) {
+                EXPECT_EQ(shown.hitArea(contents.onBar[i]->button()).width(), 30);
+                if (i > 0) {
+                    EXPECT_EQ(contents.onBar[i]->x() - contents.onBar[i - 1]->x(), 40);
+                }
+            }
+        }
+        // The first button is on the bar at each width, so the focus outlives the next change.
+        const QList<QWidget*> stops = contents.stops();
+        stops.first()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        EXPECT_EQ(QApplication::focusWidget(), stops.last());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        EXPECT_EQ(QApplication::focusWidget(), stops.first());
+    }
+    EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
 // A toolbar button that Tab reaches shows a ring in the button title colour along its edge: the
@@ -576,12 +697,12 @@
         const bool phone = size.width() < 768;
         for (ImageButton* item : buttons) {
             QToolButton* button = item->button();
-            const QRect shown(button->mapTo(&window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(window.rect().contains(shown)) << item->imageName().toStdString();
+            const QRect hit = shown.hitArea(button);
+            EXPECT_TRUE(window.rect().contains(hit)) << item->imageName().toStdString();
             if (phone)
-                EXPECT_GE(shown.width(), int{ToolbarLayout::minimumHitWidth});
+                EXPECT_GE(hit.width(), int{ToolbarLayout::minimumHitWidth});
             else
-                EXPECT_EQ(shown.width(), 30);
+                EXPECT_EQ(hit.width(), 30);
         }
         // Gaps of 10 points between 30-point buttons, closed up on the phone.
         const int pitch = buttons[1]->x() - buttons[0]->x();
